In the Holidays window, Save accepts an absence whose end date and time lie before its start, so an impossible period is stored for a support user. When both are given in the wrong order, Save should tell the user, write nothing, leave the record open for editing and put the focus on the end date.

The window sets up its navigator with SetUpCodeTableNavigator, turns on VirtualLocks and installs an AfterValidate handler. Nothing in that setup compares datefrom with dateto. The navigator's own checks test each field against the data dictionary, so they probably cannot notice that two valid dates contradict each other. With datefrom 2024-05-20 09:00 and dateto 2024-05-10 17:00, Save goes ahead, and the stored period ends ten days before it begins.

I want to refuse the save, not repair it. Swapping the two values silently would be wrong when the real mistake is a mistyped month or year. AfterValidate and BeforeWrite have no result through which they can stop a write, and throwing from them would depend on which exceptions the navigator handles. OnClick does offer a clean refusal: it runs before the button's action, and setting continueAction to false skips that action. ClickButton is the single entry for buttons, keys and outside callers, so the Save key is covered as well. A Yes to the close question probably writes without going through OnClick, so I limit the promise to Save.

The handler acts only on snbPost while Holidays.Editing() is true, so other buttons behave as before, and looking at an old record raises no warning. It reads the fields instead of the editors, because the date and time editors write their shared column as the user changes them. AsDateTime() is invalid for null, so an absence with either date empty passes this check. Equal values pass too. An already stored reversed absence that someone edits will be refused until its dates are put right, which is what I want.

With the new handler, the example above shows the warning, the save is skipped and EdDateTo gets the focus. Changing dateto to 2024-05-24 17:00 lets the save continue. A test should pin down the reversed pair, a pair on the same day with the times reversed, an equal pair and an empty dateto. For the refused cases it should also check that the data set is still editing or inserting. Because QMessageBox::warning is modal, such a test has to dismiss the box.

@@ -1,6 +1,7 @@
 #include "client/reference/holidays.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -63,6 +64,19 @@
     Tswdbnavigator* n = swDBNavigator;
     SetUpCodeTableNavigator(n, &Holidays, "SPHL", u, EdDateFrom);
     n->VirtualLocks = true;
+    // An absence that ends before it starts is not saved: the record stays
+    // open and the end date gets the focus.
+    n->OnClick = [this](Tswdbnavigator&, TswEventButton button, bool& continueAction) {
+        if (button != snbPost || !Holidays.Editing()) return;
+        const QDateTime from = OHolidays.FieldByName(QStringLiteral("datefrom")).AsDateTime();
+        const QDateTime to = OHolidays.FieldByName(QStringLiteral("dateto")).AsDateTime();
+        // A date left empty is not compared.
+        if (!from.isValid() || !to.isValid() || to >= from) return;
+        continueAction = false;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The absence ends before it starts!"));
+        EdDateTo->setFocus();
+    };
     n->AfterValidate = [this](Tswdbnavigator&) { swDBNavigatorAfterValidate(); };
     n->Loaded();
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
